The description of the shrink helper says that any pixel is marked when its window is not filled with the target, but the filter marks target pixels alone. Correct it, and cover a gray image with an off-centre window, where a pixel of another level must survive.

The comment above `shrink()` says that a pixel is marked when its window is not filled with the target. The contract of `VEK_ShrinkFilter` is narrower: a `target` pixel becomes `marking` when any pixel of its window differs from `target`, and outside the image the window sees `marking`. A pixel of another level is therefore not a candidate at all. The comment also hides the difference at the borders, because the expand filter repeats the outermost pixels instead.

Black and white pictures with target 255 and marking 0 cannot show this mistake. A pixel that is not 255 is already 0 there, so marking it and keeping it give the same output. Telling the two rules apart takes a pixel whose level is neither the target nor the marking. I prefer a small image with literal expected values to a random one with a second implementation of the rule, since a wrong reading of the rule could then slip into the expectation as well. `picture()` does not suit this case, because it draws every level other than 0 and 255 as `?`.

I use a 6 x 4 image filled with the target 7, with a single 9 at column 2 of line 1, and the marking 200. The window is 3 x 2 with origin (0, 0), so each pixel looks right and down. By the present comment the 9 would become 200, as its window is not filled with 7; by the filter's contract it stays 9. The 7 at column 1 of line 1 has the 9 in its window and becomes 200, while the 7 at column 3 of that line sees columns 3 to 5 of lines 1 and 2, all 7, and stays.

The same image pins down the border and the origin. Columns 4 and 5 and the last line reach outside the image, so their pixels become 200, whereas column 0 of line 2 stays 7 because nothing to its left is looked at. A mirrored origin or repeated borders would change these values. The test should also check that the status code is 0. The helper's code needs no change, only its description.

@@ -42,8 +42,9 @@
     return VEK_ExpandFilter(&m).engine(up, w, target, mark);
   });
 }
-// The counterpart of expand(): a pixel is marked when its window is not filled with the target, so
-// 255 and 0 erode white areas.
+// The counterpart of expand(): a target pixel is marked when its window is not filled with the
+// target, and outside the image the window sees the mark. Pixels of other levels keep their level,
+// so 255 and 0 erode white areas.
 test::Result shrink(const test::Image& im, VEK_KernelAttr w, uint8_t target, uint8_t mark) {
   return test::runChain(im, [&](VEK_Manager& m, VEK_Engine* up) {
     return VEK_ShrinkFilter(&m).engine(up, w, target, mark);
@@ -106,6 +107,23 @@
             (Picture{".....", ".###.", ".###.", "....."}));
 }
 
+TEST(MorphologyTest, ShrinkKeepsOtherLevelsWithAnOffCentreWindow) {
+  // Window 3 x 2 with origin (0, 0): the last two columns and the last line look outside the image.
+  // The 9 is not the target, so it stays although its window is not filled with 7.
+  test::Image im;
+  im.width = 6;
+  im.height = 4;
+  im.data.assign(24, 7);
+  im.data[1 * 6 + 2] = 9;
+  const std::vector<uint8_t> want = {200, 200, 200, 7,   200, 200,   // line 0
+                                     200, 200, 9,   7,   200, 200,   // line 1
+                                     7,   7,   7,   7,   200, 200,   // line 2
+                                     200, 200, 200, 200, 200, 200};  // line 3
+  test::Result r = shrink(im, {3, 2, 0, 0}, 7, 200);
+  EXPECT_EQ(r.code, 0u);
+  EXPECT_EQ(r.data, want);
+}
+
 TEST(MorphologyTest, RefusesOtherLayoutsAndThinWindows) {
   struct Case {
     uint16_t bits, channels;
